Each scenery test builds just one of the component it checks, so a helper that reached past its own object would go unnoticed. The scrolling test is the weakest: it could not tell a road that scrolls its own copy of a material from one that scrolls the material it shares with its neighbours.

Please cover neighbours in the same scene: birds, flares, signs, roads, camera sound sources and canvas switches each keep to their own targets, speed and state, and the camera ignores an untagged truck. The existing checks stay, and the components do not change.

The scenes in these tests hold one mover, one flare, one sign, one road, one camera and one canvas switch. With a single instance, "the component changed its own object" and "the component changed something everybody uses" look the same. Real scenes hold several of these helpers at once, so that difference matters, and I want the tests to show it.

The scrolling test is the clearest case. It gives the renderer a fresh material that no other object holds, runs 10.5 seconds and one more frame, and then reads the offset through `r.material()`. `MeshRenderer::material()` makes the renderer's own copy on first use. If `movementoftexture` wrote to the shared material instead, that read would make the copy itself, and the copy would probably carry the offset along. The check would still see about 0.25 and pass.

In numbers, the default speed of 0.5 gives 5.25 widths after 10.5 seconds, which is 0.25 within one repeat. Today that is the only x value compared, and both the right and the wrong behaviour produce it. When the test keeps a pointer to the shared material, the right behaviour leaves its offset at (0, 0), while the wrong one leaves a scrolled value there. The new check on `shared` therefore separates the two cases.

I also want two roads with different speeds on that one material. A second road at 0.25 a second covers 2.625 widths, so its offset is 0.625 while the first road reads 0.25. One frame shifts the slower road by about 0.004, so the existing tolerance of 0.01 suits it too.

The header of `movementoftexture` promises that objects with the same speed scroll in step, because the offset comes from the game time and not from the age of the component. A road created just before the last frame pins that down. Its `start()` and `update()` both run in that frame, so it must read the same offset as the road that has been there from the beginning. A component that added up its own deltas would give the late road almost nothing.

For the waypoint mover, I add a second bird that flies to the same waypoint from (8, 0, 4) at speed 1. After 2 seconds the fast bird has long arrived at (0, 0, 4), and the slow one should be near x = 6. The tolerance of 0.1 leaves room for a few frames of 1/60 second. Both birds hold the same target object, so I also check that the target has not moved.

The end of that test clears the first bird's list and runs one frame. This is a good moment to look at the neighbour as well: its own list is untouched, so its x must be smaller after the frame than before. I compare with the position read beforehand instead of computing an exact one, because the point is that it goes on flying.

The second flare flies from x = 20 to x = 30 on a line at z = 5. I keep the distance at 10 units and the direction the same, because I do not know from these tests whether the flare's speed depends on the distance. With equal runs, the expected values are those of the first flare shifted by 20: about 25 after 5 seconds, more than 29.8 at the furthest, and less than 22 after the restart. The comment on the largest x has to speak of both flares.

The sign test compares `sharedMaterial()`, which is one material, with the first entry of the expected set. A swap that replaced only the first material of a larger set would pass. A second sign with two materials a side closes that gap when I compare `sharedMaterials()` with the whole list. At about 1.25 seconds that is the pair in `materials0`, and at about 2.75 seconds the pair in `materials1`. All these materials are separate objects, so the comparison also shows that each sign takes its own set.

For the camera position, a parked truck without the player tag is enough. It stands in the scene before the first frame, so the check that the camera stays at (1, 2, 3) now also says that an object without the tag does not attract it. The tagged truck arrives afterwards, and the expected place of the camera is unchanged.

For the sounds, a second camera gets its own `AudioSource` with the volume set to 0.3, a value that none of the three actions sets. After each action on the first camera, the second source must still have that volume and the priority it started with. Then I turn it round: the first source goes back to 1, the second camera plays its clapping, and only the second source may end at 0.5. Without that last step, a second camera wired to nothing would pass too.

The canvas switch gets a second pair of canvas and camera. The first `camtrue()` must leave the second canvas hidden and the second animator enabled. The second call must then show that canvas and stop that animator. This relies on an `Animator` without any further setup staying enabled by itself, which probably holds, since components are enabled by default and the existing check on `anim` would mean little otherwise.

I considered separate test cases for the neighbours. However, most of the expected values for the second object follow from the same clock and the same frames as those for the first, so separate cases would repeat the setup and the simulated time. Extending the present scenes keeps the two objects side by side, which is also the situation I want to test. Where a failed check could be read either way, a message says which object it concerns.

No existing check changes its expected value or its tolerance. The comment above the scrolling test says that the speed is left at its default, which is no longer true of every road there, so it has to name the first road. I avoid assertions on a paused clock for the birds, flares and signs, because nothing in these tests settles which clock they follow.

@@ -58,14 +58,27 @@
 TEST_F(SceneryTest, SingleWaypointIsReachedAndKept) {
     SceneObject& mover = at("Bird", {0, 0, 0});
     auto& w = mover.addComponent<Waypoints>();
-    w.waypoints = {&at("A", {0, 0, 4})};
+    SceneObject& target = at("A", {0, 0, 4});
+    w.waypoints = {&target};
     w.speed = 5;
+    // A second bird heads for the same waypoint from the side, at a speed of its own. It is still
+    // on its way when the first has long arrived.
+    SceneObject& slowBird = at("SlowBird", {8, 0, 4});
+    auto& slow = slowBird.addComponent<Waypoints>();
+    slow.waypoints = {&target};
+    slow.speed = 1;
     simulate(2.0);
     EXPECT_EQ(mover.transform().position(), Vec3(0, 0, 4));
     EXPECT_EQ(w.current, 0);
+    // 1 unit a second for 2 s: from 8 to about 6, straight along x.
+    const Vec3 slowAt = slowBird.transform().position();
+    EXPECT_NEAR(slowAt.x, 6, 0.1f) << "keeps its own speed";
+    EXPECT_NEAR(slowAt.z, 4, 1e-4f);
+    EXPECT_EQ(target.transform().position(), Vec3(0, 0, 4)) << "the waypoint itself stays";
     // current is still 0 here, which is no longer a valid index once the list is empty.
     w.waypoints.clear();
     step(); // an empty list does nothing
+    EXPECT_LT(slowBird.transform().position().x, slowAt.x) << "the other bird flies on";
     EXPECT_EQ(mover.transform().position(), Vec3(0, 0, 4));
 }
 
@@ -76,18 +89,31 @@
     auto& f = flare.addComponent<MoveFlare>();
     f.OriginalPosition = &at("From", {0, 0, 0});
     f.PositionToMove = &at("To", {10, 0, 0});
+    // A second flare with its own two ends. Its run is just as long, so it must be wherever the
+    // first one is, 20 further along x and 5 aside.
+    SceneObject& other = at("OtherFlare", {20, 0, 5});
+    auto& g = other.addComponent<MoveFlare>();
+    g.OriginalPosition = &at("OtherFrom", {20, 0, 5});
+    g.PositionToMove = &at("OtherTo", {30, 0, 5});
     simulate(5.0);
     EXPECT_NEAR(flare.transform().position().x, 5, 0.1f) << "half way after 5 s";
-    // The largest x is kept because the flare has already gone back by the end of the loop, so its
-    // last position alone could not show that it arrived.
+    EXPECT_NEAR(other.transform().position().x, 25, 0.1f) << "half way between its own ends";
+    // The largest x of each flare is kept because both have already gone back by the end of the
+    // loop, so their last positions alone could not show that they arrived.
     float furthest = 0;
+    float otherFurthest = 0;
     for (int i = 0; i < 6 * 60; ++i) {
         step();
         furthest = std::max(furthest, flare.transform().position().x);
+        otherFurthest = std::max(otherFurthest, other.transform().position().x);
     }
     EXPECT_GT(furthest, 9.8f) << "got there";
     EXPECT_LT(flare.transform().position().x, 2) << "and started again";
     EXPECT_FALSE(f.reachpos);
+    EXPECT_GT(otherFurthest, 29.8f) << "the other one got to its own target";
+    EXPECT_LT(other.transform().position().x, 22) << "and went back to its own start";
+    EXPECT_NEAR(other.transform().position().z, 5, 1e-3f) << "without leaving its line";
+    EXPECT_FALSE(g.reachpos);
 }
 
 // The swaps fall at 1.5, 3 and 4.5 s. Each row ends 0.05 s before one of them, and the check is
@@ -100,6 +126,13 @@
     // materials contain.
     s.materials0 = {std::make_shared<Material>()};
     s.materials1 = {std::make_shared<Material>()};
+    // A second sign with two materials a side, none of them the first sign's: its whole set has to
+    // change at each swap, and to materials of its own.
+    SceneObject& wideSign = at("WideSign", {5, 0, 0});
+    auto& wideRenderer = wideSign.addComponent<MeshRenderer>();
+    auto& wide = wideSign.addComponent<SwapTexture>();
+    wide.materials0 = {std::make_shared<Material>(), std::make_shared<Material>()};
+    wide.materials1 = {std::make_shared<Material>(), std::make_shared<Material>()};
     // clang-format off
     struct SwapCase { double until; bool first; };
     const SwapCase cases[] = {
@@ -114,22 +147,43 @@
     for (const SwapCase& c : cases) {
         for (; t < c.until - 0.2; t += 1 / 60.0) step();
         EXPECT_EQ(r.sharedMaterial(), c.first ? s.materials0[0] : s.materials1[0]) << "at " << t;
+        EXPECT_EQ(wideRenderer.sharedMaterials(), c.first ? wide.materials0 : wide.materials1)
+            << "both materials of the wide sign at " << t;
         for (; t < c.until; t += 1 / 60.0) step();
     }
 }
 
-// The scroll speed is left at its default. 5.25 widths in 10.5 s is 0.5 a second, so one frame
-// more or less shifts the offset by about 0.008, which the tolerance of 0.01 still takes.
+// The first road leaves the scroll speed at its default. 5.25 widths in 10.5 s is 0.5 a second, so
+// one frame more or less shifts the offset by about 0.008, which the tolerance of 0.01 still takes.
 TEST_F(SceneryTest, TextureScrollsWithTheGameClock) {
+    // One material for all the roads, as when a scene names the same file for each of them.
+    const MaterialPtr shared = std::make_shared<Material>();
     SceneObject& road = at("Road", {0, 0, 0});
     auto& r = road.addComponent<MeshRenderer>();
-    r.setSharedMaterial(std::make_shared<Material>());
+    r.setSharedMaterial(shared);
     road.addComponent<movementoftexture>();
+    SceneObject& slowRoad = at("SlowRoad", {0, 0, 50});
+    auto& slow = slowRoad.addComponent<MeshRenderer>();
+    slow.setSharedMaterial(shared);
+    slowRoad.addComponent<movementoftexture>().scrollSpeed = 0.25f;
     simulate(10.5);
+    // This road sees the last frame only. The offset comes from the game time and not from the age
+    // of the component, so it must still match the first road.
+    SceneObject& lateRoad = at("LateRoad", {0, 0, 100});
+    auto& late = lateRoad.addComponent<MeshRenderer>();
+    late.setSharedMaterial(shared);
+    lateRoad.addComponent<movementoftexture>();
     step();
+    // material() below would hide a scrolled shared material by copying it, so the shared one is
+    // looked at directly.
+    EXPECT_EQ(shared->textureOffset(Material::mainTexture), Vec2(0, 0)) << "only copies scroll";
     // 5.25 texture widths: the same picture as a quarter of one (the texture repeats).
-    EXPECT_NEAR(r.material().textureOffset(Material::mainTexture).x, 0.25f, 0.01f);
+    const float offset = r.material().textureOffset(Material::mainTexture).x;
+    EXPECT_NEAR(offset, 0.25f, 0.01f);
     EXPECT_EQ(r.material().textureOffset(Material::mainTexture).y, 0);
+    // Half the speed: 2.625 widths.
+    EXPECT_NEAR(slow.material().textureOffset(Material::mainTexture).x, 0.625f, 0.01f);
+    EXPECT_FLOAT_EQ(late.material().textureOffset(Material::mainTexture).x, offset) << "in step";
 }
 
 // First the position with and without a tagged player, then the volume and priority each sound
@@ -138,6 +192,8 @@
     SceneObject& cam = at("Camera", {1, 2, 3});
     cam.transform().setEulerAngles({30, 40, 0});
     auto& follow = cam.addComponent<camerafollow>();
+    // A truck without the player's tag, there from the first frame on: the camera must ignore it.
+    at("ParkedTruck", {50, 0, 200});
     step();
     EXPECT_EQ(cam.transform().position(), Vec3(1, 2, 3)) << "no player: stays";
     SceneObject& truck = at("Truck", {10, 0, 100});
@@ -164,6 +220,13 @@
         {   &camerafollow::playnitro,      0.9f },
     };
     // clang-format on
+    // A second camera with a source of its own, at a volume that no action sets.
+    SceneObject& rearCam = at("RearCamera", {0, 0, 0});
+    auto& rearSource = rearCam.addComponent<AudioSource>();
+    auto& rear = rearCam.addComponent<camerafollow>();
+    rear.adsource = &rearSource;
+    rearSource.setVolume(0.3f);
+    const int rearPriority = rearSource.priority();
     for (const SoundCase& c : cases) {
         // Reset before each action, otherwise the 0.5 left by the first would satisfy the second
         // even if it set nothing.
@@ -171,7 +234,15 @@
         (follow.*c.play)();
         EXPECT_FLOAT_EQ(source.volume(), c.volume);
         EXPECT_EQ(source.priority(), 255);
-    }
+        EXPECT_FLOAT_EQ(rearSource.volume(), 0.3f) << "the other camera's source is left alone";
+        EXPECT_EQ(rearSource.priority(), rearPriority);
+    }
+    // And the other way round.
+    source.setVolume(1);
+    rear.playclapping();
+    EXPECT_FLOAT_EQ(rearSource.volume(), 0.5f);
+    EXPECT_EQ(rearSource.priority(), 255);
+    EXPECT_FLOAT_EQ(source.volume(), 1);
 }
 
 TEST_F(SceneryTest, ScriShowsTheCanvasAndStopsItsAnimator) {
@@ -183,9 +254,21 @@
     auto& anim = cam.addComponent<Animator>();
     auto& s = cam.addComponent<scri>();
     s.canvas = &canvas;
+    // A second camera and canvas, which must wait for their own call.
+    SceneObject& otherCanvas = at("OtherCanvas", {0, 0, 0});
+    otherCanvas.setActive(false);
+    SceneObject& otherCam = at("OtherCam", {0, 0, 0});
+    auto& otherAnim = otherCam.addComponent<Animator>();
+    auto& other = otherCam.addComponent<scri>();
+    other.canvas = &otherCanvas;
     s.camtrue();
     EXPECT_TRUE(canvas.activeSelf());
     EXPECT_FALSE(anim.enabled());
+    EXPECT_FALSE(otherCanvas.activeSelf()) << "the other canvas stays hidden";
+    EXPECT_TRUE(otherAnim.enabled()) << "and the other animator goes on";
+    other.camtrue();
+    EXPECT_TRUE(otherCanvas.activeSelf());
+    EXPECT_FALSE(otherAnim.enabled());
 }
 
 } // namespace
